On X11, a recording frame fills a whole display and relies on compositing to keep its middle transparent. We check whether a compositing manager is running, but we never tell it that the frame depends on being composited. A manager may stop composing a display for a window that covers it. It would still count as running, so the frame would keep its full shape and its middle could turn black. The overlay should ask compositing managers to keep it composited, whether or not it is already shown. Repeated configuring should not set that request again while it still stands.

The overlay has two ways to avoid a black middle today. If no compositing manager runs for the window's X screen, `configure` uses `edge_band(window)` as the window's shape. If one does run, `seen.composited` is true, the band is an empty `QRegion`, and the window keeps its full shape. The second case assumes that a running manager really composes this window.

That assumption is weaker than it looks. Some compositing managers stop composing for a window that fills a display, in order to save work, and a recording frame has exactly that shape. The manager can still own its selection while it does this, so `composited` stays true and no mask is chosen. The declared contract of `configure` says that the transparent middle would be drawn black when nothing composes it, and this situation probably ends the same way.

EWMH has a property for this, `_NET_WM_BYPASS_COMPOSITOR`. It is a single cardinal: 0 states no preference, 1 asks for compositing to be bypassed, and 2 asks for it to be kept. The value 2 suits a translucent window. The present code reads and writes only `_NET_WM_STATE` and `_NET_WM_DESKTOP`, so a manager learns nothing about this need from us.

I could instead always cut the window to its edge band, which would be safe whatever the manager does. However, the frame's look includes a soft glow further in than the band, and it is meant to be seen where transparency is drawn. Masking everywhere would remove that glow for every user with a working compositing manager. Detecting a bypass is no better, because I know of no standard property that reports one. A hint costs one property and leaves the mask decision as it is.

The property should be set whether or not `seen.composited` is true. A compositing manager can start after the frame is configured, and it should find the request already there. Without a manager the property has no effect. It also does not depend on the window being visible, since the client owns it and a manager reads it from the window. For that reason it needs no counterpart to the `send_to_root` calls, which exist because the window manager controls the states and desktop of a mapped window.

`configure` runs again and again on the same window; the overlay watch, for example, calls it while the window is visible. The existing hints are written only when they are missing, and the new one has to follow that rule. So `read` must fetch the current value too. I send that request beside the other two property requests, before any reply is collected, so the answers still come in one round trip as the comment on `Seen` promises.

The desktop check already has the comparison I need: exactly one item, equal to the wanted value in its low 32 bits. I move it into `holds_only` and the matching write into `set_cardinal`, and both cardinal hints use them. `read` would otherwise take three `Atom` arguments in a row after a `Window`, and Xlib defines all of these as the same integer type, so swapped arguments would compile silently. A small `Hints` struct gives each property atom a name at the place where it is used.

Take a fresh window with none of these properties. Under the present lines `desktops` is empty, `desktop_missing` is true, the desktop is set to 0xFFFFFFFF, and no compositing request is written. Under the new lines the desktop result is the same, and because `seen.bypass` is empty, `_NET_WM_BYPASS_COMPOSITOR` is set to 2. On the next call the lists hold 0xFFFFFFFF and 2, `holds_only` is true for both, and neither cardinal is written again.

If the property already holds 1, from a toolkit default or another client, the present lines leave it there and the manager is invited to bypass the frame. The new lines see one item that is not 2 and replace it. A property with several items, or one of a type other than `XA_CARDINAL`, should also fail the check and be replaced; for the wrong type this relies on `property_items` returning an empty list, as its description suggests. This remains a request, so a manager that ignores the hint behaves as it does now.

A test against an X server should configure a window that is not shown and expect one 32-bit cardinal of value 2. It should preset the value to 1 and expect 2 afterwards, then configure again and expect no further property change event for that atom. It should also confirm that the desktop property is still 0xFFFFFFFF, since its check and write now go through the shared helpers. None of this needs a compositing manager, which keeps the test simple. Whether a particular manager honours the request has to be checked by hand.

@@ -2,7 +2,9 @@
 // when the window is mapped) and, for a mapped window, also asked for through the root
 // window as EWMH requires. Other platforms (Wayland) have no such hints: nothing to do.
 // Without a compositing manager (no owner of _NET_WM_CM_Sn) the window is shaped to its
-// edge band.
+// edge band. With or without one, the window carries the hint that it needs compositing:
+// a compositing manager may stop composing a display for a window that fills it, and the
+// frame's transparent middle would then be drawn black.
 #include <QGuiApplication>
 #include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +28,23 @@
 
 constexpr long kAllDesktops = 0xFFFFFFFF;
 constexpr long kNetWmStateAdd = 1;
+constexpr long kKeepComposited = 2;  // _NET_WM_BYPASS_COMPOSITOR: 1 asks for a bypass, 2 for none
+
+// The window properties that carry the hints.
+struct Hints {
+  Atom state;
+  Atom desktop;
+  Atom bypass;
+};
+
+// Whether a cardinal property, read as `items`, is exactly the one value.
+bool holds_only(const std::vector<Atom>& items, long value) {
+  return items.size() == 1 && (items[0] & 0xFFFFFFFF) == static_cast<Atom>(value);
+}
+
+void set_cardinal(Display* d, Window w, Atom property, long value) {
+  XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
 
 void send_to_root(Display* d, Window w, Atom message, long a0, long a1, long a2) {
   XEvent e{};
@@ -40,7 +59,7 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-// What a configuring reads of the window: its states and desktops, and whether a
+// What a configuring reads of the window: its states, desktops and bypass hint, and whether a
 // compositing manager runs for the X screen that shows it. Asked all at once and
 // answered in one round trip (the safety round reads it every few seconds for every
 // frame, and each answer waited for wakes the app twice): the window's root comes with
@@ -48,12 +67,14 @@
 struct Seen {
   std::vector<Atom> states;
   std::vector<Atom> desktops;
+  std::vector<Atom> bypass;
   bool composited = false;
 };
 
-Seen read(Display* d, xcb_connection_t* c, Window w, Atom state, Atom desktop) {
-  const auto states = xcb_get_property(c, 0, w, state, XA_ATOM, 0, 64);
-  const auto desktops = xcb_get_property(c, 0, w, desktop, XA_CARDINAL, 0, 64);
+Seen read(Display* d, xcb_connection_t* c, Window w, const Hints& hints) {
+  const auto states = xcb_get_property(c, 0, w, hints.state, XA_ATOM, 0, 64);
+  const auto desktops = xcb_get_property(c, 0, w, hints.desktop, XA_CARDINAL, 0, 64);
+  const auto bypass = xcb_get_property(c, 0, w, hints.bypass, XA_CARDINAL, 0, 64);
   const auto geometry = xcb_get_geometry(c, w);
   std::vector<xcb_get_selection_owner_cookie_t> owners;
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
@@ -63,6 +84,7 @@
   Seen seen;
   seen.states = x11::property_items(c, states, XA_ATOM);
   seen.desktops = x11::property_items(c, desktops, XA_CARDINAL);
+  seen.bypass = x11::property_items(c, bypass, XA_CARDINAL);
   int on = DefaultScreen(d);
   if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr)) {
     for (int screen = 0; screen < ScreenCount(d); ++screen)
@@ -92,8 +114,8 @@
   if (!window || !x11 || !x11->display() || !x11->connection()) return;
   Display* d = x11->display();
   const Window w = static_cast<Window>(window->winId());
-  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  const Atom desktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  const Hints hints{XInternAtom(d, "_NET_WM_STATE", False), XInternAtom(d, "_NET_WM_DESKTOP", False),
+                    XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False)};
   const std::vector<Atom> wanted = {
       XInternAtom(d, "_NET_WM_STATE_STICKY", False), XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
       XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False), XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
@@ -101,7 +123,7 @@
   // Keep whatever states the window has (Qt and the window manager keep some) and add
   // ours. This runs every few seconds for every frame: hints the window already carries
   // are not set or asked for again, since each change wakes Qt and the window manager.
-  Seen seen = read(d, x11->connection(), w, state, desktop);
+  Seen seen = read(d, x11->connection(), w, hints);
   std::vector<Atom>& states = seen.states;
   bool states_missing = false;
   for (Atom a : wanted)
@@ -109,15 +131,14 @@
       states.push_back(a);
       states_missing = true;
     }
-  const std::vector<Atom>& desktops = seen.desktops;
-  const bool desktop_missing = desktops.size() != 1 || (desktops[0] & 0xFFFFFFFF) != static_cast<Atom>(kAllDesktops);
+  const bool desktop_missing = !holds_only(seen.desktops, kAllDesktops);
   if (states_missing)
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
-  if (desktop_missing) {
-    const long all = kAllDesktops;
-    XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
-  }
+    XChangeProperty(d, w, hints.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  if (desktop_missing) set_cardinal(d, w, hints.desktop, kAllDesktops);
+  // Compositing managers read this one from the window itself, mapped or not: it is not
+  // asked for through the root window. Set even when none runs, for one started later.
+  if (!holds_only(seen.bypass, kKeepComposited)) set_cardinal(d, w, hints.bypass, kKeepComposited);
 
   const QRegion band = seen.composited ? QRegion() : edge_band(window);
   if (band.isEmpty()) {
@@ -128,10 +149,10 @@
 
   if (window->isVisible()) {
     if (states_missing) {
-      send_to_root(d, w, state, kNetWmStateAdd, static_cast<long>(wanted[0]), static_cast<long>(wanted[1]));
-      send_to_root(d, w, state, kNetWmStateAdd, static_cast<long>(wanted[2]), static_cast<long>(wanted[3]));
+      send_to_root(d, w, hints.state, kNetWmStateAdd, static_cast<long>(wanted[0]), static_cast<long>(wanted[1]));
+      send_to_root(d, w, hints.state, kNetWmStateAdd, static_cast<long>(wanted[2]), static_cast<long>(wanted[3]));
     }
-    if (desktop_missing) send_to_root(d, w, desktop, kAllDesktops, 0, 0);
+    if (desktop_missing) send_to_root(d, w, hints.desktop, kAllDesktops, 0, 0);
     window->raise();
   }
   XFlush(d);
